The output device is chosen when a track opens and is not looked at again while the track is open. If that device is unplugged mid-track, the music does not move to another output, and the position the show follows is left to a player that has lost its device.

When the device in use disappears, the track should carry on through the system's default output. If no output is left, it should continue silently from the same position, playing or paused as before. A device that is merely added should not take the music over. The callback for unheard tracks should remain tied to opening.

After a successful load, `open` stores the player's duration in `m_laenge`, sets `m_offen` and returns true. Nothing at that point arranges to hear about a change in the set of output devices. The comment at the top of the source says the same in other words: `open` decides whether a track is heard or silent, and the position and transport methods branch on that decision through `stumm()`. A device that vanishes in the middle of a track therefore leaves `m_player` in place, and every later question about position or playback still goes to that player.

That matters because the console plays the music in step with the show clock. The class already promises that a track without a sound device runs on the monotonic clock, so that the show follows it as it would follow heard music. That promise covers a machine with no device at opening time, but not one that loses its device a minute later. How the media player behaves once its output is gone probably depends on the backend: it may stall, stop or keep counting. I do not want the show to depend on which of these happens.

Qt already offers the needed signal. `QMediaDevices::audioOutputsChanged` fires when the available outputs change, and `QAudioOutput::setDevice` lets an existing output move elsewhere. I create a `QMediaDevices` object as a child of `m_ausgabe` and connect its signal with `m_ausgabe` as the context. The watch then needs no new member, and it ends when `close` resets the output. I could instead check the device list on each position query, but that would turn a cheap getter into one that enumerates hardware and changes state.

The first question in the handler is whether the device in use is still present. Simply following the system default would be shorter, but connecting a monitor with speakers could then pull the music away from the hall system in the middle of a show. For that reason a small helper compares `ausgabe.device()` with `QMediaDevices::audioOutputs()`, and the handler does nothing while the device is listed. Only when it is missing does the music move to `defaultAudioOutput()`. Whether each backend keeps playing through `setDevice` without a pause still has to be checked on real hardware.

If the default output is null as well, the track becomes silent. The class already expresses silence as an open track with no `m_player`, so I fill in the silent clock and then release the player. The order is important: `positionMs()` and `isPlaying()` must be read while the player exists, because after the reset they would answer from the silent clock that is just being set. `m_stummSeit` takes the current `Clock::nowMs()`, so counting starts at the moment of the switch.

Take a track of 180000 ms that is playing at 60000 when the last device disappears at clock 5000. Under the present lines `m_player` stays set, so a query at clock 7500 returns whatever position the player reports without its device. Under the new lines `m_stummAb` is 60000, `m_stummSeit` is 5000 and `m_stummSpielt` is true, so the same query gives 62500. If the track was paused at 60000, `m_stummSpielt` is false and the position remains 60000.

The handler must not release `m_ausgabe`. That object owns the `QMediaDevices` instance whose signal is being delivered, and destroying a sender inside its own slot is asking for trouble. Releasing only `m_player` is enough for `stumm()` to become true, and the idle output is cleaned up by the next `close`. This makes a new combination possible, an output without a player, but `close` already tests `m_player` before calling `stop` on it, so only its comment needs to mention the device watch.

Loading needs separate care, because `open` waits in a local event loop during which other events can run. If the watch were active then, it could release `m_player` while `open` still depends on it. I therefore connect only after the length is stored and `m_offen` is set. A device lost during the load has already sent its signal by then, so I run the same check once directly after connecting. If this leaves the track silent, the track has opened without a device that can play it, and `m_unhoerbar` is called as its contract in the header says.

For a loss later in the track I do not call `m_unhoerbar`. The header describes it as being called when a track opens, and whoever installed it may rely on that. A track that has turned silent also stays silent if the device returns, since resuming would mean loading the file again in the middle of the show. The early return on `stumm()` ensures this, and the next `open` looks for a device afresh.

A test needs outputs it can remove, probably virtual sinks, together with a replaced monotonic source. It should pin down four cases: losing the device in use while another remains keeps the player, losing the last one while playing continues from the same position, losing it while paused holds the position, and adding a device leaves `m_ausgabe->device()` alone. In the second case the callback count should also stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays one track at a time through Qt's media player or, with no output device, only counts time
- * for it. `open` decides which: it leaves m_player null for a silent track, and the position and
- * transport methods branch on that through stumm(). Since stumm() is also true for a closed
- * object, they test m_offen first. `open` blocks in a local event loop until the length is known,
- * so other events of the program can run meanwhile.
+ * for it. `open` makes the first choice: it leaves m_player null for a silent track, and the
+ * position and transport methods branch on that through stumm(). Since stumm() is also true for a
+ * closed object, they test m_offen first. A heard track whose device disappears moves to the
+ * default device; with none left it gives up m_player and goes on silently from where it stood.
+ * `open` blocks in a local event loop until the length is known, so other events of the program
+ * can run meanwhile.
  */
 #include "platform/ui/mediaaudioplayer.h"
 
@@ -14,6 +16,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -69,6 +72,12 @@
     decoder.stop();
     return laenge;
 }
+
+// Whether the device that `ausgabe` plays into is still among those of the system.
+bool geraetVorhanden(const QAudioOutput& ausgabe) {
+    const QList<QAudioDevice> geraete = QMediaDevices::audioOutputs();
+    return geraete.contains(ausgabe.device());
+}
 } // namespace
 
 bool MediaAudioPlayer::open(const QString& path) {
@@ -119,14 +128,42 @@
     }
     m_laenge = m_player->duration();
     m_offen = true;
+
+    // The device is watched only from here on: the check may release m_player, which the loading
+    // above still needs.
+    const auto geraetPruefen = [this] {
+        // A track that has gone silent stays so until the next `open`. A device that merely joins
+        // the others does not pull the music away from the one in use.
+        if (stumm() || geraetVorhanden(*m_ausgabe))
+            return;
+        const QAudioDevice ersatz = QMediaDevices::defaultAudioOutput();
+        if (!ersatz.isNull()) {
+            m_ausgabe->setDevice(ersatz);
+            return;
+        }
+        // Position and state are read while the player is still there; without it both would come
+        // from the silent clock that is being set here.
+        m_stummAb = positionMs();
+        m_stummSpielt = isPlaying();
+        m_stummSeit = Clock::nowMs();
+        // m_ausgabe stays until `close`: it owns the sender of the signal that runs this.
+        m_player.reset();
+    };
+    auto* geraete = new QMediaDevices(m_ausgabe.get());
+    QObject::connect(geraete, &QMediaDevices::audioOutputsChanged, m_ausgabe.get(), geraetPruefen);
+    // A device lost during the loading gave its signal before the connection was there.
+    geraetPruefen();
+    if (stumm() && m_unhoerbar)
+        m_unhoerbar();
     return true;
 }
 
 void MediaAudioPlayer::close() {
     if (m_player)
         m_player->stop();
-    // The player goes before the output it plays into. The volume is not reset: it holds for the
-    // next track.
+    // The player goes before the output it plays into; it is already gone when the track lost its
+    // last device. The output takes the watch on the devices with it. The volume is not reset: it
+    // holds for the next track.
     m_player.reset();
     m_ausgabe.reset();
     m_offen = false;
